When a row fails inside many nested sheet calculations, every level puts its own sheet and row lines in front of the error's location. The location grows with the depth, and the part that matters, where the error began, ends up far below the rest. The stack trace in macro error boxes already has a limit for this reason.

Give the location a similar limit. It should name the outermost row and as many innermost rows as the stack trace shows items, with a line counting the rows left out between them. Errors that cross fewer rows must read as they do today.

The growth comes from the catch clause in runSheetRows. Any CException other than SheetTooDeepException that leaves a step is thrown again as a RunTimeException with the same title and message, and its location is built by rowErrorText. That function writes a 表題 line, a 行番号 line and then e.getLocation(). If the step itself ran another sheet calculation, e.getLocation() already holds the lines of the inner row, so each level adds two more lines on top of everything below.

For shallow sheets this is useful, because the text reads as a path from the outer sheet down to the failing row. With deep nesting it stops being useful. An error that crosses 200 rows carries 400 lines of sheet and row names before the original location, and each level copies the whole text again. SheetTooDeepException passes unchanged, so that error is not affected, but an ordinary error raised deep down is.

CDataStack has the same problem with its trace and solves it with kTraceEntries, which is 32: it shows the innermost entries after a line that counts the ones left out. I take the same number from that constant instead of introducing a second one, so the two kinds of report have the same limit and change together.

I do not copy the trace's layout exactly, though. The contract of runSheetRows says that its error is located at the sheet, the row number and the row, which means the row of the loop that throws. If I kept only the innermost rows, the error from the outermost loop would no longer name its own row, and that is the row where a user starts looking. So the location names the throwing loop's row first, then the count of omitted rows, then the 32 innermost rows, and finally the original location.

To do this, a loop has to know how many rows the error has already crossed and which part of the text belongs to the innermost ones. One way is to search the location for 表題 lines and count them. I reject that, because Meisyou is free text and may contain the same characters or line breaks, and a location from elsewhere may look similar. A count derived from displayed text would sometimes be wrong.

Another way is a process-wide counter next to the calculation level. It would have to be reset whenever an error is caught somewhere between two loops, and forgetting that once would spoil the next report. The count belongs to the error, so I let the error carry it. A RowErrorException local to this source derives from RunTimeException and holds the text of the innermost rows and the number of rows crossed. Handlers for RunTimeException or CException still catch it, and its title, message and location are read as before.

The new rowErrorOf decides between two cases. When the caught exception is not a RowErrorException, or has crossed fewer than kInnermostRows rows, the new location is the row's two lines plus the whole previous location, and that same text is kept as the innermost part. Once 32 rows have been crossed, the innermost part no longer changes. Each further loop then puts its own two lines and the count in front of that fixed part, so the previous outermost row drops into the count instead of piling up.

A small example shows that ordinary reports keep their text. Suppose sheet A, row 3 named B, runs sheet C, whose row 1 named D fails with location X::y. Today the outer loop throws 表題:A, 行番号[3]:B, 表題:C, 行番号[1]:D and X::y, each on its own line. With the new code the inner loop throws an error that has crossed one row, the outer loop sees one, which is below 32, and the resulting text is identical.

Now take an error that crosses 40 rows. Today its location has 80 lines of names above the original one. With the new code the outermost loop receives an error that has crossed 39 rows, so the count is 39 minus 32, which is 7. The location becomes the two lines of the outermost row, （途中の7行を省略）, the 64 lines of the 32 innermost rows and the original location. The boundary needs care: at 33 rows the count is 0, nothing is missing between the outermost row and the innermost 32, and leftOutText returns an empty text. The first shortened report is therefore the one for 34 rows, with a count of 1.

rowErrorText is public and keeps its result. Its body moves into rowLocationText, which takes the inner location as a plain string, because the shortened case needs the same two lines above a text that is not simply e.getLocation(). The check for a missing sheet or row moves with it, so both paths still give the empty text in that case. The title and message are still read from the caught exception at every level, so a handler that rewords the message on the way keeps its wording.

There is one limit I accept. If code between two loops catches the error and throws a new exception of a different type with the old location in it, counting starts again at one, and the report can hold more than one stretch of names. A plain rethrow keeps the object and its count. I think restarting is right there, since the new exception's location is that code's own choice.

A test should nest runSheetRows through its step and throw a RunTimeException at the bottom. At depths 2 and 33 the location should equal the full chain of names. At depth 34 it should contain the line with count 1, start with the outermost sheet and row, and end with the original location. It is also worth checking that the error is still caught as a RunTimeException, with title and message unchanged, and that a SheetTooDeepException from the same depth arrives with its own location untouched.

@@ -2,11 +2,14 @@
  * Shared helpers of the item kinds: texts naming a sheet row for macro contexts and error reports,
  * the macro error box, the row loop of a sheet calculation, the flag keys that pick rows, and the
  * flagged-amount sum. sumKingakuOnFlag only drives the registered estimate service, which does the
- * tracing and the summing.
+ * tracing and the summing. An error that leaves many nested row loops has its location shortened to
+ * the outermost row and the innermost ones.
  */
 #include "dataitems/DataItemFunctions.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "dataitems/CDataItem.h"
 #include "dataitems/CDataList.h"
@@ -44,6 +47,52 @@
 
 std::string meisyou(const CDataItem* item) { return item->getFieldText(fid::Meisyou); }
 
+// The innermost rows a row error's location names: as many as the data stack's trace shows items.
+constexpr std::size_t kInnermostRows = CDataStack::kTraceEntries;
+
+// The lines naming the sheet and the row, then the inner location; empty without sheet or row.
+std::string rowLocationText(const CDataItem* sheet, const CDataItem* row, int n, const std::string& inner) {
+  if (sheet == nullptr || row == nullptr) return std::string();
+  return "表題:" + meisyou(sheet) + "\r\n" + "行番号[" + plat::intToStr(n) + "]:" + meisyou(row) + "\r\n" + inner;
+}
+
+// The line standing for the rows left out of a location; empty when none is.
+std::string leftOutText(std::size_t count) {
+  if (count == 0) return std::string();
+  return std::string("（途中の") + plat::intToStr(static_cast<int>(count)) + "行を省略）\r\n";
+}
+
+// What a row loop throws for a failed row. Besides the location shown it carries what the loops
+// above need to shorten theirs: the location as far as the innermost rows go, and the number of
+// rows the error has left so far. Catch sites see a RunTimeException.
+class RowErrorException : public RunTimeException {
+ public:
+  RowErrorException(const CException& e, std::string location, std::string innermostText, std::size_t rows)
+      : RunTimeException(e.getTitle(), e.getMessage(), std::move(location)),
+        innermostText_(std::move(innermostText)),
+        rows_(rows) {}
+
+  const std::string& innermostText() const { return innermostText_; }
+  std::size_t rows() const { return rows_; }
+
+ private:
+  std::string innermostText_;
+  std::size_t rows_;
+};
+
+// The error e after it has left one more row.
+RowErrorException rowErrorOf(const CDataItem* sheet, const CDataItem* row, int n, const CException& e) {
+  const auto* inner = dynamic_cast<const RowErrorException*>(&e);
+  if (inner == nullptr || inner->rows() < kInnermostRows) {
+    const std::string location = rowLocationText(sheet, row, n, e.getLocation());
+    return RowErrorException(e, location, location, inner == nullptr ? 1 : inner->rows() + 1);
+  }
+  // The innermost rows are complete: this row goes above them, and the rows between are counted
+  // only. With exactly kInnermostRows below there is none between.
+  const std::string below = leftOutText(inner->rows() - kInnermostRows) + inner->innermostText();
+  return RowErrorException(e, rowLocationText(sheet, row, n, below), inner->innermostText(), inner->rows() + 1);
+}
+
 }  // namespace
 
 std::string rowContextText(const CDataItem* sheet, const CDataItem* row, int n) {
@@ -53,9 +102,7 @@
 }
 
 std::string rowErrorText(const CDataItem* sheet, const CDataItem* row, int n, const CException& e) {
-  if (sheet == nullptr || row == nullptr) return std::string();
-  return "表題:" + meisyou(sheet) + "\r\n" + "行番号[" + plat::intToStr(n) + "]:" + meisyou(row) + "\r\n" +
-         e.getLocation();
+  return rowLocationText(sheet, row, n, e.getLocation());
 }
 
 std::string finallyErrorText(const CDataItem* sheet, const std::string& macroText) {
@@ -67,6 +114,8 @@
          "\nの &Finally マクロ\n\n" + macroText + "\n\nで、マクロの注意またはエラー発生";
 }
 
+// A step may run the row loop of another sheet, so one error can leave many loops. Each names its
+// own row in the location; past kInnermostRows the rows in between are only counted.
 double runSheetRows(CDataItem* sheet, CDataList& rows, CDataListDecorator& decorator,
                     const std::function<double(CDataItem& row, const std::string& rowText)>& step) {
   double total = 0;
@@ -90,7 +139,7 @@
     } catch (const SheetTooDeepException&) {
       throw;
     } catch (const CException& e) {
-      throw RunTimeException(e.getTitle(), e.getMessage(), rowErrorText(sheet, row.get(), n, e));
+      throw rowErrorOf(sheet, row.get(), n, e);
     }
   }
   return total;
